A FONT description in a window text can give its height only in the font's own units, so the same text looks different from one screen resolution to another. A description such as {FONT=Arial,12pt,B} should give a 12-point font, with "pt" in either case and blanks allowed before it. Point sizes beyond 10000 may be held to that limit. Heights without the unit must keep their present meaning.

OS_DecodeAndCreateFont ends by passing HeightOf(height) to OS_CreateFont with 0 as the last argument. That argument is bInPoints, so the function always says that the height is not in points. OS_CreateFont already offers the points form, but a window text has no way to ask for it. The person who writes the text therefore has to choose a pixel height for one particular resolution.

Writing the unit into the text does not help today. HeightOf reads digits from the right and stops at the first other character, so for "12pt" it stops at the "t" before it has seen a digit, and the result is 0. The font is then created with height 0, which the platform takes as a request for its default height. With the change, "12pt" becomes "12" plus the knowledge that it is in points, and OS_CreateFont receives 12 with bInPoints set to 1. Its conversion probably uses the screen's vertical resolution over 72, which makes 16 pixels at 96 dots per inch. A plain "12" still arrives as 12 with 0, exactly as now.

I prefer a suffix on the height to a fourth value in the segment or a new style letter. The suffix stands next to the number it qualifies, and the order of face, height and style stays as it is. I also leave HeightOf alone, because its right-to-left reading gives defined results for odd values, such as 2 for "1x2". A small helper, CutPointUnit, removes the unit from the local height buffer first, and HeightOf then reads what is left. The window's text is not affected by this, since the helper only changes that buffer.

The helper accepts the unit only when a digit stands before it, after skipping any blanks. Both "12PT" and "12 pt" therefore work, while "pt" alone or "xpt" is left untouched and still gives 0. A minus sign is kept: "-12pt" reaches OS_CreateFont as -12 points, and the conversion there probably turns it into the opposite sign, as it does for any direct caller. Large values need care, because a number like 99999999 multiplied by a resolution of 96 does not fit in an int. I hold point sizes between -10000 and 10000 before the call, which is far beyond any usable font and safe to multiply. Heights without the unit do not pass through that limit.

Tests should create a window whose text holds {FONT=Arial,12pt,B} and compare the font's height with that of OS_CreateFont called with 12 and bInPoints set. The spellings "12PT" and "12 pt" should give the same height, "12" should still give 12, and "pt" should still give 0. One case with "99999999pt" should match 10000 points. Existing callers pass only the window and the keep flag, so the signature does not have to change.

@@ -25,6 +25,26 @@
   while (!EndsValue(*p)) ++p;
   const std::ptrdiff_t next = (*p == ',' ? p + 1 : p) - text;
   return next < kNotFound ? static_cast<WORD>(next) : kNotFound;
+}
+
+// The largest height in points, either sign: its product with a screen's
+// resolution still fits in an int.
+constexpr int kPointsMaximum = 10000;
+
+// A height may carry the unit "pt" (either case, blanks before it allowed),
+// as in "12pt". Cuts the unit off and gives true when it follows a digit;
+// any other value stays as it is.
+bool CutPointUnit(char* value) {
+  size_t length = std::strlen(value);
+  if (length < 3) return false;
+  const char p = value[length - 2];
+  const char t = value[length - 1];
+  if ((p != 'p' && p != 'P') || (t != 't' && t != 'T')) return false;
+  length -= 2;
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length == 0 || value[length - 1] < '0' || value[length - 1] > '9') return false;
+  value[length] = '\0';
+  return true;
 }
 
 // Read from the right: digits with rising powers of ten up to the first
@@ -119,5 +139,12 @@
 
   if (!bKeep) OS_RemoveKey(text.data(), offset);
   SetWindowText(hWnd, text.data());
-  return OS_CreateFont(hWnd, face, HeightOf(height), style, 0);
+
+  const bool inPoints = CutPointUnit(height);
+  int fontHeight = HeightOf(height);
+  if (inPoints) {
+    if (fontHeight > kPointsMaximum) fontHeight = kPointsMaximum;
+    if (fontHeight < -kPointsMaximum) fontHeight = -kPointsMaximum;
+  }
+  return OS_CreateFont(hWnd, face, fontHeight, style, inPoints ? 1 : 0);
 }
